The qezpack input tests mostly compare the names in an installer's listing. An installer that stores the wrong bytes under the right names would pass nearly all of them. The repacking test uses the same A.TXT in both rounds, so it cannot tell a replaced installer from an old one. Its comment says that a file that is no archive is replaced only with --force, but the refusal is never tried. Please have these tests check what comes out for links, file lists, repacking, files around the window size and large files, and cover the refusal.

Most of these tests end at storedNames, which reduces an installer to the names in its verbose listing. That is a good check of selection and order, but it says nothing about the bytes stored under each name. In the file list test, A.TXT, B.TXT and C.TXT hold "a", "b" and "c", and the only expectation after the exit code is that the three names appear. If the three contents were swapped, the test would still pass.

The repacking test has the same weakness in a sharper form. It writes "a" to A.TXT once and then packs twice into SETUP. The comment says the second pack replaces the first installer, yet both rounds should produce an installer with the same single name. If the second pack exited with 0 and left the first file alone, the listing would still be A.TXT and nothing would fail.

The same comment also says that a file that is no archive is replaced only with --force. The test writes "mine" to NOTES and goes straight to the call with --force. The word "only" is therefore never put to the test: a qezpack that overwrote anything without asking would satisfy every line there.

The cure for the first two points is to run the installer and read back what it writes. The large file test already does this by hand: it makes an out folder, runs SETUP with -y in it and compares LARGE.TXT. I turn that into one helper, unpacked, which returns a map from name to content under the alias Contents. A test can then state the whole expected result in one comparison, and an unexpected extra file fails as well as a missing one.

The helper unpacks into a Scratch of its own, not into a subfolder of the test's folder. The repacking test calls pack with no input names, so it takes whatever lies in the working folder. An out folder left there after the first round would become input to the second. A separate temporary folder avoids this, and it also guarantees that a file found there came from the installer.

I limit the helper to installers without folders in them. How the module treats a stored path such as SUB\B.TXT under a plain -y is something these lines do not settle, and I do not want to build an expectation on a guess. Tests that store paths keep their name checks, and where I want contents I pack a flat set of files.

Links get a test of their own. The present tree test shows that LINK.TXT is listed beside A.TXT, but not what is stored for it. In a flat folder where A.TXT holds "inside\n" and LINK.TXT points to it, both names must unpack to "inside\n". I add a link to a file in another scratch folder, which must be skipped with a warning. I match that warning only as far as "a link to ", because the text after it depends on a temporary path.

The list of names ended by NUL needs care of its own. Its literal is given a length of 30, but the names take 9, 12 and 5 characters with two NUL bytes between them. That makes 28, or 29 with the literal's own terminator. The last byte of LIST0 is therefore not determined by the source at all. Building the list in a loop that appends each name and one NUL gives exactly 29 bytes, and nobody has to count again.

That test stores SUB\B.TXT, so I leave its name check as it is and then pack a second time from the list without its first name. The interesting file is the one whose name holds a line end. It is listed as NEW_LI~1.TXT, and after unpacking it must hold "n", while A.TXT holds "a". This ties the shortened name to the right source file, which the listing alone cannot do.

For repacking, each round now writes its own text to A.TXT before packing. Round 0 writes "round 0\n" and round 1 writes "round 1\n". An installer that survived from the first round would unpack to "round 0\n" and fail in the second, whereas today both rounds look alike. The name check stays in the loop, because it is what shows that SETUP is not packed into itself.

For NOTES, I first pack without --force and expect a nonzero exit code, the content still "mine", and no temporary files left behind. I do not pin the exact code or message, since the comment promises neither. The forced call then follows as before. Afterwards NOTES is a bare archive beginning with 60 EA, so by the same rule a plain pack may replace it. I change A.TXT before that last pack, so that the bytes must differ from the earlier ones if the replacement really happens.

Sizes are the next gap in the round trips. The compressor works over a window of 26,624 bytes, available to the test as WINDOW_SIZE, and an off-by-one error there would show at lengths just below, at and just above it. I add a test with those three sizes, an empty file, a single NUL byte, and noise three windows long. The noise should not shrink, so it probably takes the stored path, which the word text of the large file test never reaches.

The large file test packs at --level=1 only. Levels 1 to 3 parse lazily over hash chains, while levels 4 to 9 search a binary tree, so a fault in the second parser would go unnoticed there. Looping over --level=1 and --level=4 covers one level of each kind without making the test much slower. I keep the check that the installer is smaller than half the text, now for both levels. Level 4 should do no worse on such repetitive input.

For large data I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on a mismatch. The small maps use EXPECT_EQ, where the printed difference is useful. The only new include is map. No existing expectation is dropped: the large file comparison moves into the helper and covers the exit code and content as before. What remains to be confirmed by running the suite is that an empty file passes through qezpack without special treatment, which I expect, since it is a regular file like the others.

@@ -8,6 +8,7 @@
 
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +24,25 @@
     for (const ListedEntry& e : verboseListing(installer))
         names.push_back(e.name);
     return names;
+}
+
+// What an installer of files without folders unpacks, from name to content:
+// run with -y in a fresh folder, apart from the tree that was packed.
+using Contents = std::map<std::string, std::string>;
+Contents unpacked(const std::string& installer)
+{
+    Scratch out;
+    RunOptions o;
+    o.args = { "-y" };
+    o.cwd = out.path();
+    RunResult r = run(installer, o);
+    EXPECT_EQ(r.code, 0) << r.out;
+    Contents files;
+    for (const fs::directory_entry& e : fs::directory_iterator(out.path())) {
+        std::string name = e.path().filename().string();
+        files[name] = out.read(name);
+    }
+    return files;
 }
 
 TEST(QezpackInputs, OnlyFilesAndFoldersOfTheTree)
@@ -48,6 +68,22 @@
         EXPECT_NE(p.err.find(warning), std::string::npos) << warning << "\n" << p.err;
 }
 
+// A link that stays in the tree is stored under its own name with the
+// content of its file; a link to a file elsewhere is skipped.
+TEST(QezpackInputs, ALinkIsStoredAsTheFileItLeadsTo)
+{
+    Scratch dir, elsewhere;
+    dir.write("in/A.TXT", "inside\n");
+    elsewhere.write("B.TXT", "outside\n");
+    ASSERT_EQ(symlink("A.TXT", (dir / "in/LINK.TXT").c_str()), 0);
+    ASSERT_EQ(symlink((elsewhere / "B.TXT").c_str(), (dir / "in/OUT.TXT").c_str()), 0);
+
+    Packed p = pack(dir, { "--host", "-C", "in", "SETUP", "." });
+    ASSERT_EQ(p.code, 0) << p.err;
+    EXPECT_NE(p.err.find("in/OUT.TXT: skipped: a link to "), std::string::npos) << p.err;
+    EXPECT_EQ(unpacked(dir / "SETUP"), (Contents{ { "A.TXT", "inside\n" }, { "LINK.TXT", "inside\n" } }));
+}
+
 TEST(QezpackInputs, FileListsFromAFileAndStandardInput)
 {
     Scratch dir;
@@ -60,6 +96,7 @@
     Packed p = pack(dir, { "--host", "--files-from=-", "--files-from", "LIST", "SETUP" }, o);
     ASSERT_EQ(p.code, 0) << p.err;
     EXPECT_EQ(storedNames(dir / "SETUP"), (std::vector<std::string>{ "A.TXT", "B.TXT", "C.TXT" }));
+    EXPECT_EQ(unpacked(dir / "SETUP"), (Contents{ { "A.TXT", "a" }, { "B.TXT", "b" }, { "C.TXT", "c" } }));
 }
 
 // With --null the names of a list end in NUL, so a name may hold a line
@@ -70,10 +107,19 @@
     dir.write("A.TXT", "a");
     dir.write("SUB/B.TXT", "b");
     dir.write("new\nline.txt", "n");
-    dir.write("LIST0", std::string("SUB/B.TXT\0new\nline.txt\0A.TXT", 30));
+    std::string list;
+    for (const char* name : { "SUB/B.TXT", "new\nline.txt", "A.TXT" })
+        list.append(name).push_back('\0');
+    dir.write("LIST0", list);
     Packed p = pack(dir, { "--host", "--null", "--dos-names", "--files-from=LIST0", "SETUP" });
     ASSERT_EQ(p.code, 0) << p.err;
     EXPECT_EQ(storedNames(dir / "SETUP"), (std::vector<std::string>{ "SUB\\B.TXT", "NEW_LI~1.TXT", "A.TXT" }));
+
+    // Without the name in SUB: the shortened name holds the right file.
+    dir.write("LIST0", list.substr(list.find('\0') + 1));
+    p = pack(dir, { "--host", "--null", "--dos-names", "--files-from=LIST0", "SETUP" });
+    ASSERT_EQ(p.code, 0) << p.err;
+    EXPECT_EQ(unpacked(dir / "SETUP"), (Contents{ { "A.TXT", "a" }, { "NEW_LI~1.TXT", "n" } }));
 }
 
 // A second pack in the same folder does not take the first installer in,
@@ -81,20 +127,30 @@
 TEST(QezpackInputs, TheOutputIsNeverPackedAndOnlyAnArchiveIsReplaced)
 {
     Scratch dir;
-    dir.write("A.TXT", "a");
     for (int round = 0; round < 2; round++) {
+        std::string text = "round " + std::to_string(round) + "\n";
+        dir.write("A.TXT", text);
         Packed p = pack(dir, { "--host", "SETUP" });
         ASSERT_EQ(p.code, 0) << p.err;
         EXPECT_EQ(storedNames(dir / "SETUP"), std::vector<std::string>{ "A.TXT" });
+        EXPECT_EQ(unpacked(dir / "SETUP"), (Contents{ { "A.TXT", text } }));
     }
     dir.write("NOTES", "mine");
-    Packed p = pack(dir, { "--force", "NOTES", "A.TXT" });
+    Packed p = pack(dir, { "NOTES", "A.TXT" });
+    EXPECT_NE(p.code, 0) << "took a file that is no archive for its output";
+    EXPECT_EQ(dir.read("NOTES"), "mine");
+    EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
+    p = pack(dir, { "--force", "NOTES", "A.TXT" });
     ASSERT_EQ(p.code, 0) << p.err;
     EXPECT_NE(dir.read("NOTES"), "mine");
     Bytes bare = qez::readFile(dir / "NOTES");
     ASSERT_GE(bare.size(), 2u);
     EXPECT_EQ(bare[0], 0x60);  // a bare archive without a module
     EXPECT_EQ(bare[1], 0xEA);
+    dir.write("A.TXT", "changed\n");
+    p = pack(dir, { "NOTES", "A.TXT" });  // an archive now: no --force needed
+    ASSERT_EQ(p.code, 0) << p.err;
+    EXPECT_FALSE(qez::readFile(dir / "NOTES") == bare) << "the bare archive was not replaced";
     EXPECT_EQ(leftovers(dir), std::vector<std::string>{});
 }
 
@@ -147,22 +203,42 @@
     EXPECT_NE(run(dir / "SETUP", { "-l" }).out.find("80-01-01 00:00:00"), std::string::npos);
 }
 
-// Big files go through in pieces; the stored data is the file.
+// An empty file, a single byte, sizes around the window's and data that
+// does not compress all come back as they were.
+TEST(QezpackInputs, FilesAroundTheWindowSizeRoundTrip)
+{
+    Scratch dir;
+    Bytes noise = randomBytes(3 * WINDOW_SIZE, 5);
+    const Contents tree{
+        { "EMPTY.BIN", "" },
+        { "ONE.BIN", std::string(1, '\0') },
+        { "BELOW.BIN", patternData(WINDOW_SIZE - 1, 7, 8) },
+        { "WINDOW.BIN", patternData(WINDOW_SIZE, 7, 8) },
+        { "ABOVE.BIN", patternData(WINDOW_SIZE + 1, 7, 8) },
+        { "NOISE.BIN", std::string(noise.begin(), noise.end()) },
+    };
+    for (const auto& [name, data] : tree)
+        dir.write("in/" + name, data);
+    Packed p = pack(dir, { "--host", "-C", "in", "SETUP" });
+    ASSERT_EQ(p.code, 0) << p.err;
+    EXPECT_TRUE(unpacked(dir / "SETUP") == tree);
+}
+
+// Big files go through in pieces; the stored data is the file, at a level
+// that parses lazily and at one that searches a binary tree.
 TEST(QezpackInputs, AFileOfManyWindowsRoundTrips)
 {
     Scratch dir;
     fs::create_directories(dir / "in");
     Bytes text = wordText(3 << 20, 11, { "Extracting ", "the ", "window ", "OK   ", "\r\n", "data " });
     qez::writeFile(dir / "in/LARGE.TXT", text);
-    Packed p = pack(dir, { "--host", "--level=1", "-C", "in", "SETUP" });
-    ASSERT_EQ(p.code, 0) << p.err;
-    std::filesystem::create_directories(dir / "out");
-    RunOptions o;
-    o.args = { "-y" };
-    o.cwd = dir / "out";
-    EXPECT_EQ(run(dir / "SETUP", o).code, 0);
-    EXPECT_TRUE(qez::readFile(dir / "out/LARGE.TXT") == text);
-    EXPECT_LT(fs::file_size(dir / "SETUP"), text.size() / 2);
+    const Contents tree{ { "LARGE.TXT", std::string(text.begin(), text.end()) } };
+    for (const char* level : { "--level=1", "--level=4" }) {
+        Packed p = pack(dir, { "--host", level, "-C", "in", "SETUP" });
+        ASSERT_EQ(p.code, 0) << level << "\n" << p.err;
+        EXPECT_TRUE(unpacked(dir / "SETUP") == tree) << level;
+        EXPECT_LT(fs::file_size(dir / "SETUP"), text.size() / 2) << level;
+    }
 }
 
 } // namespace
